The vehicle tests run on one kind of car: its constructor fixes the wheel radius at 0.4 and the suspension distance at 0.3, and leaves the spring at the service's default. So no test here shows that the spring rate or the wheel radius reaches the simulation.

Let a test build the same car with a wheel setup of its own, while plain cars stay as they are. Then check that softer springs let the body sit lower, and that larger wheels lift the body and turn slower at a given road speed. Vehicle tuning depends on these settings.

The `Car` fixture fills in a `WheelDesc` inside its own constructor: the centre comes from the loop, `radius` is 0.4f, `suspensionDistance` is 0.3f, and everything else keeps the struct's defaults. A test has no way to alter any of that before the car settles. The car has already run its 100 settling steps by the time the constructor returns, so each test starts from the same vehicle. If the service ignored `suspensionSpring`, or used a constant where it should use `radius`, a check against this one setup could still pass.

The cure is to let the constructor take the wheel description. I make it an `explicit` parameter with a default, so `Car car;` still compiles and still yields the same wheels. The default comes from a static `DefaultWheel()` holding the two values the loop assigns today. A test that wants a variation copies that description and changes one field, which keeps the difference between two cars down to a single number. The loop keeps writing `center` for each wheel, because the four positions belong to the chassis and not to the tuning. A centre passed in by a test is therefore overwritten, and the comment on the constructor says so.

I could instead call `SetWheelDesc` on a finished car. That needs the right centre for each wheel again, and it starts from a car already at rest, so the test would also depend on whether the body wakes up. Passing the description in before the settling steps avoids both questions and keeps the test about the setting itself.

For the springs, the numbers follow from the units in `WheelDesc`. The car weighs 1000 kg, so each wheel carries about 2450 N. The default spring of 35000 N/m gives way by about 0.07 m under that load, and 15000 N/m gives way by about 0.16 m. The soft car should sit roughly 0.09 m lower. I ask for more than 0.05 m, which is far beyond settling noise but does not tie the test to the last centimetre of the suspension model. The compression stays well inside the 0.3 m of travel, so the body is not resting on a bottomed-out suspension.

A lower body alone could have another cause, so I also compare `suspensionLength` wheel by wheel. It is measured downward from the compressed position, so on flat ground the difference between the two cars has to match the difference in body height. A tolerance of 0.01 m leaves room for what remains of the settling. The wheels of the soft car must also still be grounded.

For the radius I compare 0.4 with 0.6. The load and the springs are equal, so the suspension settles at the same length and the body should rise by the 0.2 m of extra radius. The wheel centre should end up 0.6 m above the floor. Both checks use 0.02 m, the tolerance the resting test probably uses for the same kind of height.

The radius also sets the spin. At 10 m/s a wheel of radius 0.6 turns at about 159 rpm, and one of radius 0.4 at about 239 rpm. A free car may lose a little speed over its 50 steps, so I compute the expected value from the body's velocity after the run and not from the 10 m/s it was given. I allow 5 percent, since the service may derive the spin from a velocity slightly earlier in the step. A direct comparison with the default car states the visible effect as well: the larger wheel turns slower.

I leave `friction` out of this. Its effect depends on how the tyre model shares grip between rolling and sliding, and a meaningful bound for that needs a closer look at the service. The comment above the struct also has to change, because it promises wheels of radius 0.4, which is now only the default.

@@ -9,13 +9,22 @@
 
 constexpr float kDt = 0.02f;
 
-// A 1000 kg car on a big floor (top at y = 0), four wheels of radius 0.4.
+// A 1000 kg car on a big floor (top at y = 0), four wheels of radius 0.4 unless
+// the test brings its own.
 struct Car {
     PhysicsWorld w;
     BodyHandle body;
     std::vector<WheelHandle> wheels;  // front left, front right, rear left, rear right
 
-    Car() {
+    static WheelDesc DefaultWheel() {
+        WheelDesc wd;
+        wd.radius = 0.4f;
+        wd.suspensionDistance = 0.3f;
+        return wd;
+    }
+
+    // All four wheels are made from `wheel`; its centre is set here for each.
+    explicit Car(WheelDesc wheel = DefaultWheel()) {
         BodyDesc fd;
         fd.type = BodyType::Static;
         fd.position = {0, -0.5f, 0};
@@ -33,11 +42,8 @@
         w.AddShape(body, cs);
         for (Vec3 c : {Vec3{-0.9f, -0.3f, 1.4f}, Vec3{0.9f, -0.3f, 1.4f}, Vec3{-0.9f, -0.3f, -1.4f},
                        Vec3{0.9f, -0.3f, -1.4f}}) {
-            WheelDesc wd;
-            wd.center = c;
-            wd.radius = 0.4f;
-            wd.suspensionDistance = 0.3f;
-            wheels.push_back(w.AddWheel(body, wd));
+            wheel.center = c;
+            wheels.push_back(w.AddWheel(body, wheel));
         }
         Run(100);  // settle on the springs
     }
@@ -71,6 +77,20 @@
     EXPECT_LT(car.w.GetVelocity(car.body).Length(), 0.05f);
 }
 
+TEST(PhysicsVehicle, SofterSpringsLetTheBodySitLower) {
+    WheelDesc soft = Car::DefaultWheel();
+    soft.suspensionSpring = 15000;
+    Car car, low(soft);
+    // A quarter of the weight squeezes the default spring by about 0.07 m, the soft one by 0.16 m.
+    float drop = car.Position().y - low.Position().y;
+    EXPECT_GT(drop, 0.05f);
+    for (size_t i = 0; i < low.wheels.size(); ++i) {
+        WheelContact c = low.w.GetWheelContact(low.wheels[i]);
+        EXPECT_TRUE(c.grounded);
+        EXPECT_NEAR(car.w.GetWheelContact(car.wheels[i]).suspensionLength - c.suspensionLength, drop, 0.01f);
+    }
+}
+
 TEST(PhysicsVehicle, BrakingStopsARollingCar) {
     Car car;
     car.w.SetVelocity(car.body, {0, 0, 10});
@@ -84,6 +104,26 @@
     float z = car.Position().z;
     car.Run(50);
     EXPECT_NEAR(car.Position().z, z, 0.01f);  // and holds it
+}
+
+TEST(PhysicsVehicle, LargerWheelsLiftTheBodyAndTurnSlower) {
+    WheelDesc large = Car::DefaultWheel();
+    large.radius = 0.6f;
+    Car car, tall(large);
+    EXPECT_NEAR(tall.Position().y - car.Position().y, 0.2f, 0.02f);
+    Vec3 p;
+    Quat q;
+    tall.w.GetWheelPose(tall.wheels[0], &p, &q);
+    EXPECT_NEAR(p.y, 0.6f, 0.02f);
+
+    for (Car* c : {&car, &tall}) {
+        c->w.SetVelocity(c->body, {0, 0, 10});
+        c->Run(50);
+    }
+    // One turn covers the wheel's circumference.
+    float rpm = tall.w.GetVelocity(tall.body).z / (2 * kPi * large.radius) * 60;
+    EXPECT_NEAR(tall.w.GetWheelRpm(tall.wheels[0]), rpm, rpm * 0.05f);
+    EXPECT_LT(tall.w.GetWheelRpm(tall.wheels[0]), car.w.GetWheelRpm(car.wheels[0]));
 }
 
 TEST(PhysicsVehicle, MotorDrivesForwardAndPositiveSteerTurnsRight) {
